In the parameter dialog the account combo gives no hint of what its list holds. When no account is valid in the chosen financial year, or no year is chosen, it silently offers the group's whole list. When the group has no accounts, it is just empty. Accounts with an end date look like the others, so a user can pick one as the working account without noticing. The dialog should explain these three list situations on the combo, and make accounts with an end date recognisable, with that date, both in the list and beside the combo once selected. The accounts offered, their order and the selection must stay as they are.

The account list is built in `ReadAccounts`. It runs a select restricted to the financial year when `iAnfId` is not 0, and if `items` is still empty it runs `base + where + order`, which covers the whole group. Both routes end in the same `return items`, so whoever receives the list cannot tell which select produced it.

That matters to the person in front of the dialog. Both places that load the combo, `xpmVtuParamsFillListParam` and `FillAccounts`, hand the result straight to `FillCombo`, so the widget shows a list of account numbers and nothing else. A user who has just picked a year reasonably assumes that the accounts on offer belong to that year. After the fallback this is false, and the dialog does not say so.

The ambiguity shows in what the tests expect from the function. For group 1, year ids 2004 and 0 both give the ids 3, 2, 4, 1, and year id 2015 gives the same four. From the result alone, nobody can say whether the year restricted anything. For group 3 and year 2025 the list is empty, and the user gets an empty combo without a reason.

The second gap is the end date. The select returns only `iSprIstId` and `sSprIstNumCc`, so an entry carries the number and the id. The label beside the combo shows what `GetSprIstKind` returns, which is the kind and not the state. An account with a `dEnd` therefore looks exactly like an open one, both in the list and after it is chosen.

The fallback itself should stay, because it lets the user choose an account even when the year fits none of them. What is missing is the knowledge that it happened. I therefore move the body of `ReadAccounts` into a file-local `QueryAccounts` with a `bool &limited` output, set from `!items.isEmpty()` just before the fallback. `ReadAccounts` becomes a thin call to it, so its signature, its rows and their order remain what the tests rely on.

I could instead compare the restricted list with the unrestricted one from outside, but that costs an extra select and gives the wrong answer when every account of the group is valid in the year. In that case the two lists are equal although the restriction did apply. Only the code that decides on the fallback knows the truth, so the flag belongs there.

`AccountListTip` turns the state into the combo's tool tip. An empty list is tested first, because "every account is listed" would be a silly explanation for no entries. A restricted list gets an empty tip, which also clears whatever the previous load left there. The two remaining cases are year id 0 and a year in which no account is valid, and each has its own sentence.

The tip for the fallback names the year instead of saying "the chosen year". Choosing an account reloads the year combo, and the earlier year may drop out of it while the account list stays as loaded. A tip with the actual year still describes that list correctly. The year text comes from `TAnf_AnniFinanz` by id, because during the initial fill the list uses the stored ids and the year combo may not hold its selection yet. An id without a row is shown as the number itself.

For the end dates I use one select per load, keyed by group, and keep the resulting tips in a `QHash` by account id. Calling `SprIstIsClosed` for each entry would mean one query per account on every cascade, and it would only answer yes or no. The date is worth having, since an end date may lie in the future or inside the chosen year, where a bare "closed" would mislead. That is why the text says that the account has a closing date and then gives it.

`ReadEnumValues` returns the second column as text, so I have to parse the date. I take the first ten characters and read them as an ISO date. Both "2023-03-01" and "2023-03-01T00:00:00.000" then give "Conto con data di chiusura 01/03/2023". The exact text probably depends on the database driver, so a value that does not parse still marks the account, only without the date.

Take group 1 with year id 0. Today the combo holds four entries and has no explanation. With the new code it holds the same four entries, and its tool tip reads "Nessun anno finanziario scelto: sono elencati tutti i conti del gruppo." For group 3 and year 2025 it stays empty, and the tool tip reads "Nessun conto di lavoro per il gruppo."

Marked entries get an italic font and their own tool tip through `setItemData`. The displayed text and the id stay untouched, because selection works on the id and appending a word to the account number would change what the combo shows. `FillCombo` leaves the current index at -1, so marking the entries afterwards does not touch a selected item. `FillAccounts` then selects the earlier choice again exactly as it does now.

The closed combo field probably does not draw the entry's italic font, so the mark has to continue on the kind label. `RefreshKindLabel` already runs with the id in question, and there I set the label's font and tool tip from the same helper, this time with a condition on the single account. The font is set in both directions, so that moving to an open account removes the italics. It has to precede `adjustSize`, because italic text can have a different width. The label's text stays the plain kind, and account id 0 still gives an empty label with no tip.

A test should pin the tool tip of the combo for a restricted list, a fallback, no year and an empty group, including the return to an empty tip after a valid year is picked. It should also check that an account with an end date has an italic entry with the date in its tip, that an open one has neither, and that `KindLabel()` follows the selection while its text is unchanged. One thing still has to be checked: if the account parameter is ever given a `Hint` that the dialog shows as a tool tip, the list tip replaces it.

@@ -6,6 +6,10 @@
  * selected ids. A choice cascades: a new group reloads the years and then the accounts, a new year
  * reloads the accounts, and a new account reloads the years. A label beside the account combo
  * shows the account's kind and follows the combo through an event filter.
+ *
+ * The account combo's tool tip says when its list is not limited to the financial year, or is
+ * empty. Accounts with an end date are in italics in the list, with the date in the entry's tool
+ * tip, and the label repeats both for the selected account.
  */
 #include "EbdMParam.h"
 
@@ -14,7 +18,10 @@
 #include "VtUtils.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -96,7 +103,10 @@
         .arg(iDwgId);
 }
 
-QList<TVtEnumItem> TdmEbdParam::ReadAccounts(int iDwgId, int iAnfId)
+namespace {
+// The accounts of the group valid in the year, or all of them when none is or the year is 0.
+// limited is set to true only when the list returned is the one restricted to the year.
+QList<TVtEnumItem> QueryAccounts(int iDwgId, int iAnfId, bool &limited)
 {
     const QString base = QStringLiteral(
         "SELECT Ist.iSprIstId, Ist.sSprIstNumCc FROM TSprIst Ist "
@@ -118,10 +128,87 @@
                 + order,
             &params);
     }
+    limited = !items.isEmpty();
     // No account valid in the year: every account of the group.
-    if (items.isEmpty())
+    if (!limited)
         items = ReadEnumValues(base + where + order, &params);
     return items;
+}
+
+// The tool tips of the accounts that have an end date, by account id. The condition chooses the
+// accounts to look at and binds iId.
+QHash<int, QString> ClosedTips(const QString &condition, int iId)
+{
+    TVtParams params;
+    params.CreateParam(QMetaType::Int, QStringLiteral("iId"))->SetAsInteger(iId);
+    const QList<TVtEnumItem> items = ReadEnumValues(
+        QStringLiteral("SELECT Ist.iSprIstId, Ist.dEnd FROM TSprIst Ist WHERE Ist.dEnd IS NOT NULL AND ") + condition,
+        &params);
+    QHash<int, QString> tips;
+    for (const TVtEnumItem &item : items) {
+        // The date is the first ten characters, whether or not a time follows it.
+        const QDate end = QDate::fromString(item.Text.left(10), Qt::ISODate);
+        QString tip = QStringLiteral("Conto con data di chiusura");
+        if (end.isValid())
+            tip += QLatin1Char(' ') + end.toString(QStringLiteral("dd/MM/yyyy"));
+        tips.insert(item.Id.toInt(), tip);
+    }
+    return tips;
+}
+
+// The year as the year combo shows it, or the id itself when the year is not found.
+QString AnfText(int iAnfId)
+{
+    TVtParams params;
+    params.CreateParam(QMetaType::Int, QStringLiteral("iAnfId"))->SetAsInteger(iAnfId);
+    const QList<TVtEnumItem> items = ReadEnumValues(
+        QStringLiteral("SELECT Anf.iAnfId, CAST(Anf.iAnfValore AS VARCHAR(4)) sAnfAnnoDesc "
+                       "FROM TAnf_AnniFinanz Anf WHERE Anf.iAnfId = :iAnfId"),
+        &params);
+    return items.isEmpty() ? QString::number(iAnfId) : items.first().Text;
+}
+
+// What the user should know about the account list; empty for a list limited to the year.
+QString AccountListTip(bool empty, bool limited, int iAnfId)
+{
+    if (empty)
+        return QStringLiteral("Nessun conto di lavoro per il gruppo.");
+    if (limited)
+        return QString();
+    if (iAnfId == 0)
+        return QStringLiteral("Nessun anno finanziario scelto: sono elencati tutti i conti del gruppo.");
+    // The year is named because the year combo can change while this list stays loaded.
+    return QStringLiteral("Nessun conto valido nell'anno finanziario %1: sono elencati tutti i conti del gruppo.")
+        .arg(AnfText(iAnfId));
+}
+
+// Fills the account combo, explains the list in its tool tip and marks the accounts with an end
+// date. Nothing is left selected, as in FillCombo.
+void FillAccountCombo(QComboBox *combo, int iDwgId, int iAnfId)
+{
+    bool limited = false;
+    const QList<TVtEnumItem> items = QueryAccounts(iDwgId, iAnfId, limited);
+    FillCombo(combo, items);
+    combo->setToolTip(AccountListTip(items.isEmpty(), limited, iAnfId));
+    if (items.isEmpty())
+        return;
+    const QHash<int, QString> tips = ClosedTips(QStringLiteral("Ist.iDwgId = :iId"), iDwgId);
+    QFont font = combo->font();
+    font.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tip = tips.value(combo->itemData(i).toInt());
+        if (tip.isEmpty())
+            continue;
+        combo->setItemData(i, font, Qt::FontRole);
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+}
+
+QList<TVtEnumItem> TdmEbdParam::ReadAccounts(int iDwgId, int iAnfId)
+{
+    bool limited = false;
+    return QueryAccounts(iDwgId, iAnfId, limited);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,7 +253,7 @@
     if (param->IsNamed(PrmSprIst)) {
         doDefault = false;
         // The list uses the stored group and year, not the combos' current choices.
-        FillCombo(cb, ReadAccounts(GetParamInt(DwgId), GetParamInt(AnfId)));
+        FillAccountCombo(cb, GetParamInt(DwgId), GetParamInt(AnfId));
     } else if (param->IsNamed(AnfId)) {
         doDefault = false;
         // The years are those of the stored account.
@@ -225,7 +312,7 @@
     // The previous choice is selected again after the reload, and the label follows whatever ends
     // up selected.
     const int chosen = ComboId(m_cbSprIst);
-    FillCombo(m_cbSprIst, ReadAccounts(iDwgId, iAnfId));
+    FillAccountCombo(m_cbSprIst, iDwgId, iAnfId);
     SelectId(m_cbSprIst, chosen);
     m_sprIstId = ComboId(m_cbSprIst);
     RefreshKindLabel(m_sprIstId);
@@ -269,6 +356,15 @@
         return;
     // No account gives an empty label.
     m_lbKind->setText(iSprIstId == 0 ? QString() : GetSprIstKind(iSprIstId));
+    // An account with an end date is marked here as in the list. The font is set before the size
+    // is adjusted, because it can change the width.
+    QString closedTip;
+    if (iSprIstId != 0)
+        closedTip = ClosedTips(QStringLiteral("Ist.iSprIstId = :iId"), iSprIstId).value(iSprIstId);
+    QFont font = m_lbKind->font();
+    font.setItalic(!closedTip.isEmpty());
+    m_lbKind->setFont(font);
+    m_lbKind->setToolTip(closedTip);
     m_lbKind->adjustSize();
 }
 
